TPopupList spells out its list handling in a long-winded way. WndProc repeats the same loop, liveness test included, for each of the four messages it offers to the pop-up menus, and Remove uses the old two-step erase. A new message case could easily miss the liveness test and call a freed menu. Make both places state their intent briefly, with unchanged behaviour.

In TPopupList::WndProc, the cases for WM_COMMAND, WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM each contain the same loop. It walks the copy in menus, skips a menu that alive rejects, calls one Dispatch function and returns at the first true. Only the Dispatch call differs, plus Message.Result = 1 for the two owner-draw messages. The reader has to compare four loops to see that they follow one rule, and the important part, testing alive(m) before touching m, is written four times. A fifth case copied without that test would compile and could call a menu that an earlier handler had freed.

The rule is "ask the menus in order until one accepts", which is what std::any_of expresses. I put it in a local lambda, offer, next to alive. It takes the dispatch call as a parameter and returns whether some menu took the message. Each case then states only what it dispatches and what it does on success. I considered passing a member function pointer and an argument instead, but then the owner-draw cases would dereference Message.LParam even when there is no menu to ask. With a lambda per case, the cast and the dereference still happen only when a live menu is asked, as they do now.

Suppose the list holds A, B and C, and a WM_COMMAND carries an id that belongs to B. Today A returns false, B returns true and WndProc returns, so C is never asked. With offer, any_of sees false for A and true for B, stops there, and the case returns. If A's handler frees B and A still returns false, alive(B) fails under both forms and C is asked next. If no menu accepts, or menus is empty, offer gives false and the case reaches its break, just as a finished loop does today. The calls stay inside the try block, so an exception from a handler still leaves through the same place.

TPopupList::Remove has the same kind of problem on a smaller scale: it nests std::remove inside erase and names FItems four times to say "take this pointer out". std::erase says it directly. For A, B, C and a request to remove B, std::remove shifts C forward, the erase call drops the tail, and A, C is left; std::erase leaves the same two in the same order. A pointer that is not in the list changes nothing either way. The function needs C++20, which still has to be checked against the build settings, though the code base probably relies on that version already.

Nothing changes for callers. The tray icon code calls DispatchCommand on its own menu directly and does not pass through this loop. A useful test would create three pop-up menus, send the shared window a command of the second one and expect exactly one click. Another would let the first menu's handler free the second and check that the third still gets its message.

@@ -856,7 +856,7 @@
 
 void TPopupList::Add(TPopupMenu* Popup) { FItems.push_back(Popup); }
 
-void TPopupList::Remove(TPopupMenu* Popup) { FItems.erase(std::remove(FItems.begin(), FItems.end(), Popup), FItems.end()); }
+void TPopupList::Remove(TPopupMenu* Popup) { std::erase(FItems, Popup); }
 
 HWND TPopupList::Window() {
     // Made at the first request, and again if the window has been destroyed since.
@@ -871,29 +871,30 @@
     const std::vector<TPopupMenu*> menus = FItems;
     // Compares pointers only and does not touch the menu, which an earlier handler may have freed.
     auto alive = [this](TPopupMenu* m) { return std::find(FItems.begin(), FItems.end(), m) != FItems.end(); };
+    // Asks the living menus in order, stops at the first that takes the message and tells whether
+    // one did.
+    auto offer = [&](auto dispatch) {
+        return std::any_of(menus.begin(), menus.end(), [&](TPopupMenu* m) { return alive(m) && dispatch(m); });
+    };
     try {
         switch (Message.Msg) {
         case WM_COMMAND:
-            for (TPopupMenu* m : menus)
-                if (alive(m) && m->DispatchCommand(LOWORD(Message.WParam))) return;
+            if (offer([&](TPopupMenu* m) { return m->DispatchCommand(LOWORD(Message.WParam)); })) return;
             break;
         case WM_INITMENUPOPUP:
-            for (TPopupMenu* m : menus)
-                if (alive(m) && m->DispatchPopup(reinterpret_cast<HMENU>(Message.WParam))) return;
+            if (offer([&](TPopupMenu* m) { return m->DispatchPopup(reinterpret_cast<HMENU>(Message.WParam)); })) return;
             break;
         case WM_MEASUREITEM:
-            for (TPopupMenu* m : menus)
-                if (alive(m) && m->DispatchMeasure(*reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam))) {
-                    Message.Result = 1;
-                    return;
-                }
+            if (offer([&](TPopupMenu* m) { return m->DispatchMeasure(*reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam)); })) {
+                Message.Result = 1;
+                return;
+            }
             break;
         case WM_DRAWITEM:
-            for (TPopupMenu* m : menus)
-                if (alive(m) && m->DispatchDraw(*reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam))) {
-                    Message.Result = 1;
-                    return;
-                }
+            if (offer([&](TPopupMenu* m) { return m->DispatchDraw(*reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam)); })) {
+                Message.Result = 1;
+                return;
+            }
             break;
         default: break;
         }
